The tokenization engine benchmark times a single pass and a single warm read per file size, so one disturbed run can distort the read ratio and the per-byte scaling. It also gives only the pass's total, so a slowdown cannot be traced to the string splitter, the search-index worker or the remaining work. Measure each file several times and report typical times with the highest peak memory. Show how the pass's time divides among those three parts and how each part scales from 100 MiB to 1 GiB. State whether the 1.2 scaling goal is met. A longer benchmark run is acceptable.

For each file size, the benchmark warms the page cache with one `plainRead`, times a second `plainRead`, and then times one `enginePass`. Everything it prints about speed comes from those two samples. The last line divides the 1 GiB cost per byte by the 100 MiB cost per byte and mentions that at most 1.2 is linear, but it leaves the comparison to the reader.

The first weakness is that one sample decides each figure. Suppose the 100 MiB pass normally takes 0.52 s and the 1 GiB pass 5.12 s. If something else on the machine slows the single 1 GiB pass to 7.00 s, the present code prints a scaling of 1.31, which looks like a missed goal. If the small file is the disturbed one, at 0.90 s, it prints 0.56 with an undisturbed large pass, and that would hide a real problem.

The second weakness is that `enginePass` throws away what `processFile` returns. The pass runs two workers, yet only its total time survives, so a slower total does not say where to look. I know that `processFile` returns a `WorkerResult` per worker, and that each one carries a `durationTokenization` stopwatch. Its description says that the listener's work is kept out of the tokenization time, so the engine probably already measures what I need.

I considered timing the splitter alone, the search worker alone and both together, and then subtracting. That needs three kinds of pass over a 1 GiB file, and every difference would carry the noise of two measurements. Reading the stopwatches of one pass is cheaper, and it describes the pass that is being reported. The remainder, `restSeconds`, is the wall-clock time minus both workers' tokenization time. It covers reading, decoding and delivery to the listeners.

A small lookup, `tokenizationSeconds`, finds a worker's result by its pointer instead of assuming that the results come in the order in which the workers were passed. If no result belongs to the worker, it throws a `std::runtime_error` that names the worker's type. A silent zero would be worse, because the whole cost of that worker would then appear under the rest. The results are stored in a variable declared outside the timed lambda, and the stopwatches are read after the timing and the peak memory have been taken.

For repetition I use `kRuns`, set to 3, and alternate a plain read with an engine pass inside each run. Doing all the reads first and all the passes afterwards would let a slow change in machine load fall on one side of the ratio only. The warming read stays in front of the loop and stays untimed. The number is odd so that there is a real middle run, and 3 keeps the duration tolerable, since every additional run reads the 1 GiB file twice more.

The reads are plain numbers, so `bench::median` serves them directly. For the passes I do not take the median of each field separately. Three independent medians could come from three different runs, and then the splitter, search and rest times would no longer add up to the printed total. `middleRun` therefore sorts the runs by `seconds` and keeps the middle one whole. With large passes of 5.12, 5.20 and 7.00 s it picks 5.20 s, and against a small middle run of 0.52 s the scaling comes out as 0.98 instead of 1.31.

Peak memory is the exception. A peak is an upper bound that the benchmark exists to watch, so the highest value of all runs is more useful than that of the middle run. `middleRun` starts from the middle run's own `peakMiB` and raises it where another run went higher. `enginePass` still resets the peak just before its timed section, so each run gets its own reading. When the peak cannot be read, `peakRssKb` gives -1 for every run, and the printed figure remains the same tiny negative number as today.

The breakdown goes on a line of its own under the existing one. If the middle run takes 5.20 s, with 2.60 s in the splitter and 1.30 s in the search worker, the line shows 50%, 25% and 25%, the last being the 1.30 s that remain. The existing line keeps its wording, so a person comparing it with older output finds the same fields. Its times are now those of the middle run and the median read, and one line printed at the start says so.

Scaling needs the same treatment, because a good total can hide a bad part. Take a small pass of 0.50 s made of 0.30 s splitter, 0.05 s search and 0.15 s rest, and a large pass of 5.632 s made of 3.072 s, 1.024 s and 1.536 s. The whole scales by 1.10, which is within the goal, and today that is the only number shown. The new second line gives 1.00 for the splitter, 2.00 for the search index and 1.00 for the rest, so the search worker's doubled cost per byte stands out.

To compute this I keep both `PassFigures` in `passes` instead of only the two `perByte` numbers. A short lambda, `growth`, divides each time by its file's size. The 1.2 goal applies to the whole pass, and `bench::verdict` turns it into "holds" or "MISSED" with `whole <= 1.2`, which matches the printed "at most". I give the parts no verdict, because no goal is stated for them. The program still returns 0 when the goal is missed, since a noisy machine should not make a measurement tool fail.

This is a measuring program, so exact times cannot be asserted. What is worth checking by hand is that the three parts add up to the pass time apart from rounding, and that the rest is never negative. A negative rest would mean that the stopwatches count something outside the timed section. It should also be confirmed that the token and block counts match those of a single pass, because each run constructs fresh workers and starts both counters at zero.

@@ -1,12 +1,15 @@
 // One engine pass over a generated file with the string splitter (the built-in "Between whitespaces" tokenizer) and
 // the search-index worker attached, against a plain sequential read() of the same file in the same run, for a
-// 100 MiB and a 1 GiB file: the pass's cost relative to reading, its peak memory, and how its cost per byte scales.
+// 100 MiB and a 1 GiB file: the pass's cost relative to reading, its peak memory, and how its cost per byte scales,
+// as a whole and for each worker. Each file is read and passed over several times in turn; the times are the median
+// ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,9 @@
 using bench::secondsOf;
 
 namespace {
+
+// How many times each file is read and passed over; odd, so that one run is the middle one.
+constexpr int kRuns = 3;
 
 // Lines of words with some multi-byte characters, a few long lines and blank lines.
 void generate(const QString& path, int64_t size) {
@@ -58,10 +64,21 @@
 
 struct PassFigures {
     double seconds;
+    double splitterSeconds;
+    double searchSeconds;
     double peakMiB;
     int64_t tokens;
     int64_t blocks;
+    // What neither worker's stopwatch counts: reading, decoding and handing the ranges to the listeners.
+    double restSeconds() const { return seconds - splitterSeconds - searchSeconds; }
 };
+
+// The seconds `worker` spent on tokenizing in a pass, without its listener's work.
+double tokenizationSeconds(const FileProcessingEngine::Results& results, const FileWorker* worker) {
+    for (const auto& [resultOf, result] : results)
+        if (resultOf == worker) return std::chrono::duration<double>(result.durationTokenization.elapsed()).count();
+    throw std::runtime_error("no result for " + worker->typeName().toStdString());
+}
 
 PassFigures enginePass(const QString& path, const TokenizerRecordDto& tokenizer) {
     StringSplitterTokenizerWorkerChunked splitter(1, tokenizer.params);
@@ -70,9 +87,22 @@
     int64_t blocks = 0;
     splitter.listen({[&](const FileRange&) { ++tokens; }, {}});
     search.listen({[&](const FileRange& r) { blocks += r.text ? 1 : 0; }, {}});
+    FileProcessingEngine::Results results;
     bench::resetPeakRss();
-    const double seconds = secondsOf([&] { FileProcessingEngine(path, {&splitter, &search}).processFile(); });
-    return {seconds, double(bench::peakRssKb()) / 1024.0, tokens, blocks};
+    const double seconds =
+        secondsOf([&] { results = FileProcessingEngine(path, {&splitter, &search}).processFile(); });
+    const double peakMiB = double(bench::peakRssKb()) / 1024.0;
+    return {seconds, tokenizationSeconds(results, &splitter), tokenizationSeconds(results, &search),
+            peakMiB, tokens, blocks};
+}
+
+// The run with the median time, taken whole so that its parts add up to its time, with the highest peak of all runs.
+PassFigures middleRun(std::vector<PassFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const PassFigures& a, const PassFigures& b) { return a.seconds < b.seconds; });
+    PassFigures middle = runs[runs.size() / 2];
+    for (const PassFigures& run : runs) middle.peakMiB = std::max(middle.peakMiB, run.peakMiB);
+    return middle;
 }
 
 }  // namespace
@@ -84,22 +114,44 @@
     const TokenizerRecordDto whitespace = *registry.getTokenizerRequire(QStringLiteral("_btw_wht"));
 
     const int64_t sizes[] = {100LL << 20, 1LL << 30};
-    double perByte[2] = {0, 0};
+    PassFigures passes[2] = {};
+    std::printf("%d runs per file: times of the median run, highest peak RSS\n", kRuns);
     for (int i = 0; i < 2; ++i) {
         const QString path = dir + QStringLiteral("/engine_bench_%1.txt").arg(i);
         generate(path, sizes[i]);
-        plainRead(path);  // warm the page cache so both runs read from memory
-        const double read = plainRead(path);
-        const PassFigures pass = enginePass(path, whitespace);
+        plainRead(path);  // warm the page cache so every run reads from memory
+        std::vector<double> reads;
+        std::vector<PassFigures> runs;
+        // In turn, so that a change in the machine's load falls on the reads and the passes alike.
+        for (int run = 0; run < kRuns; ++run) {
+            reads.push_back(plainRead(path));
+            runs.push_back(enginePass(path, whitespace));
+        }
         QFile::remove(path);
+        const double read = bench::median(reads);
+        const PassFigures pass = middleRun(runs);
         const double mib = double(sizes[i]) / (1 << 20);
-        perByte[i] = pass.seconds / double(sizes[i]);
+        passes[i] = pass;
         std::printf(
             "engine pass %6.0f MiB: %.2f s (%.0f MiB/s), %lld tokens, %lld search blocks, peak RSS %.1f MiB; "
             "read() %.3f s; ratio %.1fx\n",
             mib, pass.seconds, mib / pass.seconds, (long long)pass.tokens, (long long)pass.blocks, pass.peakMiB, read,
             pass.seconds / read);
+        std::printf("  splitter %.2f s (%.0f%%), search index %.2f s (%.0f%%), rest %.2f s (%.0f%%)\n",
+                    pass.splitterSeconds, 100 * pass.splitterSeconds / pass.seconds, pass.searchSeconds,
+                    100 * pass.searchSeconds / pass.seconds, pass.restSeconds(),
+                    100 * pass.restSeconds() / pass.seconds);
     }
-    std::printf("per-byte cost 1 GiB / 100 MiB: %.2f (at most 1.2 is linear)\n", perByte[1] / perByte[0]);
+    // The cost per byte in the larger file over that in the smaller one, from the seconds spent on each.
+    const auto growth = [&](double inSmaller, double inLarger) {
+        return (inLarger / double(sizes[1])) / (inSmaller / double(sizes[0]));
+    };
+    const double whole = growth(passes[0].seconds, passes[1].seconds);
+    std::printf("per-byte cost 1 GiB / 100 MiB: %.2f (at most 1.2 is linear): %s\n", whole,
+                bench::verdict(whole <= 1.2));
+    std::printf("  splitter %.2f, search index %.2f, rest %.2f\n",
+                growth(passes[0].splitterSeconds, passes[1].splitterSeconds),
+                growth(passes[0].searchSeconds, passes[1].searchSeconds),
+                growth(passes[0].restSeconds(), passes[1].restSeconds()));
     return 0;
 }
